Writing the text and option seeds repeats work that does not depend on the seed. Each seed has its target folder created again, each option is looked up by comparing it with the whole list of fuzzed names, and its sample value is worked out twice. The cost of the lookup grows with the square of the vocabulary, and the filesystem calls grow with the number of seeds. Please make this part of seed generation do its per-folder and per-option work once. The resulting corpora must stay byte for byte the same, with the same file names.

The part of this program that scales with the engine's vocabulary is `OptionSeeds`, together with the small writer `WriteSeed` underneath it. Everything else writes a fixed handful of files. When options are added to the vocabulary, this loop is where the extra work lands, so it is the path I want to tighten.

`WriteSeed` calls `fs::create_directories(AFolder)` before every single file. Only the first call for a folder can do anything useful, and the later ones ask the filesystem about a folder that already exists. It then builds `AFolder / AName` as a fresh path and constructs a temporary `std::ofstream` for that one seed. For a target with three texts, such as `matrix`, that means three folder checks. For `named_options` it means one check per option.

The lookup in `OptionSeeds` is the quadratic part. For each entry of `NamedOptions()` the inner loop compares the name with every element of `Names`, and it does not stop after a match. With N fuzzed names, an option at index 3 costs N comparisons, not four. Over the whole vocabulary that comes to roughly N squared string comparisons to find N positions.

The same loop also calls `SampleValueFor(Name, Kind)` twice for an ordinary option: once for the option's own seed, and once for the `name=value` line that goes into `Lines`. The arguments are identical, and the function is described as giving a plausible value for a named option, so its result is probably the same both times. I take one result and use it in both places.

The folder work belongs to an object whose lifetime matches the folder. `TSeedFolder` calls `create_directories` in its constructor, keeps the folder's name as a string that ends with a separator, and owns one output stream. `WriteTexts` makes one such object per target, `OptionSeeds` makes one for `named_options`, and `MediaSeeds` makes one for its own folder. A static set of folders already created inside `WriteSeed` would also avoid the repeated calls. However, it would still need a lookup per seed, and it would hide state that the callers already express by working on one folder at a time.

For the lookup I build an `std::unordered_map` from name to index once, before the loop. Adding a `break` to the inner loop would only halve the comparisons on average and leave the growth quadratic. Walking both lists in step would be cheaper still, but it relies on `NamedOptions()` and `FuzzedOptionNames()` having the same order, and that is only promised as "a fixed order". The map needs no such assumption. Its keys are `std::string_view` objects into the vector that `FuzzedOptionNames` returns by reference, so no name is copied.

One detail of the present loop has to survive. If a name appeared twice in `Names`, the loop would write the seed twice, and the later index would remain in the file. Filling the map by assignment, `Indices[Names[I]] = I`, also leaves the later index, so even that unlikely case gives the same file. An option that is absent from the list still gets no seed of its own but does get its line in `Lines`.

`vhook` needs care because the present code treats it in two ways: the search does not find it, and a separate condition keeps it out of `Lines`. The header says that the fuzzed list is the vocabulary without `vhook`, so both outcomes amount to skipping the option. A `continue` at the top of the loop says that directly, and it also means that no sample value is requested for an option that uses none, which matches what happens today.

As an example, take an option `b` at index 3 with a sample value of `64k`. Today the search visits all the names and builds a string from the byte 3 and `64k`. It then writes those four bytes to a file called `b`, asks for `64k` again and adds `b=64k` with a newline to `Lines`. With the map, a single lookup yields 3, the value is fetched once, and `Write` receives two pieces: the one-byte view and the value. The file still holds the byte 3 followed by `64k`, and `Lines` gains the same six characters.

Sharing one stream between seeds raises the question of error state. At present a file that cannot be opened or written is silently skipped, and the next seed starts with a clean stream. A successful `open` on an `std::ofstream` clears the state flags, so a failure on one seed does not carry over to the next one that opens properly. `close` runs after every seed, so each file is flushed before the next name is opened. An output stream opened with `std::ios::binary` truncates an existing file, as the temporary stream does now.

`WriteTexts` currently takes a `std::vector<std::string>`, so every braced list first builds its strings and then copies them into the vector. Taking an `std::initializer_list<std::string_view>` lets the literals and the ready-made strings be written from where they are. The strings computed inside a call, such as `std::string(200, '\7') + '\1'`, live until the end of the full expression, which is after the function has returned, so the views stay valid. Embedded zero bytes survive as well, because a view made from a `std::string` carries its length.

The matrix text is a smaller case of the same waste. Each of its 64 steps builds two temporary strings, and then `Matrix + '\0'` copies the finished text to add one byte. The numbers run from 16 to 79, so the text has 128 digits and 63 commas, which is 191 characters, and the final zero byte makes 192. Reserving `64 * 3` therefore fits it exactly, and appending in place leaves the same 192 bytes in `seed0` of that target.

In `MediaSeeds` the folder is already created only once, so there is little to gain. I still route its file names through `TSeedFolder` so that the folder prefix is composed in one place. Appending `tone.wav` to the stored prefix gives the same string as `(AFolder / AName).string()`, because joining a path with an empty name only adds the separator. `FullName` returns a reference to a buffer that the next call overwrites, but the `File` lambda returns by value, so each spec keeps its own copy. I expect encoding to outweigh everything else in that function, and I leave it alone.

The only difference in timing is that the `named_options` folder now exists before the first option is examined, so it would be created even for an empty vocabulary. A failure to create a folder still throws from the same functions. The check worth making is to generate into two empty folders, once with the present program and once with the new one, and compare the trees recursively. The seeds to look at most closely are the `matrix` ones with their zero bytes, the first `extra_options` seed and the leading index byte of each `named_options` file. I have no timings, so I claim only fewer filesystem calls, comparisons and copies.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,32 +18,70 @@
 
 namespace fs = std::filesystem;
 
-// Creates the folder on every call, so any target folder works. The stream is binary and
-// temporary: the bytes, zero bytes included, are written unchanged and flushed when the line ends.
-void WriteSeed(const fs::path& AFolder, const std::string& AName, const std::string& ABytes) {
-  fs::create_directories(AFolder);
-  std::ofstream(AFolder / AName, std::ios::binary) << ABytes;
-}
-
-// Seeds are named by their position: seed0, seed1 and so on.
-void WriteTexts(const fs::path& AFolder, const std::vector<std::string>& ATexts) {
-  for (size_t I = 0; I < ATexts.size(); ++I) WriteSeed(AFolder, "seed" + std::to_string(I), ATexts[I]);
+// One folder of seeds. The folder is created once, with the object; the stream and the buffer
+// for the file names are shared by all the seeds written into it.
+class TSeedFolder {
+public:
+  // Creates missing parents too, so any target folder works; throws when that fails.
+  explicit TSeedFolder(const fs::path& AFolder)
+      : FFileName((AFolder / "").string()), FPrefixLength(FFileName.size()) {
+    fs::create_directories(AFolder);
+  }
+
+  // The seed's name with the folder in front; valid until the next call.
+  const std::string& FullName(std::string_view AName) {
+    FFileName.resize(FPrefixLength);
+    return FFileName.append(AName);
+  }
+
+  // Writes one seed: the pieces, one straight after the other. The stream is binary: the bytes,
+  // zero bytes included, are written unchanged, and closing it flushes them. A successful open
+  // clears the stream's state, so a seed that failed does not spoil the next one.
+  void Write(std::string_view AName, std::initializer_list<std::string_view> APieces) {
+    FStream.open(FullName(AName), std::ios::binary);
+    for (const std::string_view Piece : APieces)
+      FStream.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    FStream.close();
+  }
+
+private:
+  std::string FFileName;  // the folder with its separator, then the last seed's name
+  size_t FPrefixLength;   // how much of FFileName is the folder
+  std::ofstream FStream;
+};
+
+// Seeds are named by their position: seed0, seed1 and so on. The texts are only looked at, not
+// copied; strings made in the call's own list live until the call returns.
+void WriteTexts(const fs::path& AFolder, std::initializer_list<std::string_view> ATexts) {
+  TSeedFolder Folder(AFolder);
+  size_t I = 0;
+  for (const std::string_view Text : ATexts) Folder.Write("seed" + std::to_string(I++), {Text});
 }
 
 // Writes one seed per fuzzed option for the named_options target, and a few texts for the
 // extra_options target.
 void OptionSeeds(const fs::path& ARoot) {
+  // Every fuzzed option's index in FuzzedOptionNames, by its name. The keys are views of the
+  // strings in that list.
   const std::vector<std::string>& Names = FuzzedOptionNames();
+  std::unordered_map<std::string_view, size_t> Indices;
+  Indices.reserve(Names.size());
+  for (size_t I = 0; I < Names.size(); ++I) Indices[Names[I]] = I;
+
+  TSeedFolder Folder(ARoot / "named_options");
   std::string Lines;
   for (const auto& [Name, Kind] : TCustomFFmpeg::NamedOptions()) {
-    // Linear search for the option's index in FuzzedOptionNames. vhook is not in that list, so it
-    // gets no seed; an index of 3 gives a seed of byte 3 followed by the option's sample value.
-    for (size_t I = 0; I < Names.size(); ++I)
-      if (Names[I] == Name)
-        WriteSeed(ARoot / "named_options", Name, std::string(1, static_cast<char>(I)) + SampleValueFor(Name, Kind));
-    // All options except vhook go into one "name=value" text, one per line, which becomes the
-    // first extra_options seed.
-    if (Name != "vhook") Lines += Name + "=" + SampleValueFor(Name, Kind) + "\n";
+    // vhook is not fuzzed: it gets neither a seed nor a line.
+    if (Name == "vhook") continue;
+    const std::string Value = SampleValueFor(Name, Kind);
+    // An index of 3 gives a seed of byte 3 followed by the option's sample value.
+    if (const auto Found = Indices.find(Name); Found != Indices.end()) {
+      const char Index = static_cast<char>(Found->second);
+      Folder.Write(Name, {std::string_view(&Index, 1), Value});
+    }
+    // All these options go into one "name=value" text, one per line, which becomes the first
+    // extra_options seed.
+    Lines.append(Name).append(1, '=').append(Value).append(1, '\n');
   }
   // The hand-written texts add what the generated one lacks: CRLF line ends, spaces around a line,
   // an empty line, switches without '=', and a last line with no newline whose value holds another
@@ -52,12 +93,18 @@
 // The structured targets read their texts with FuzzedDataProvider: a string ends at a
 // backslash followed by another character, numbers and switches come from the end.
 void ParserSeeds(const fs::path& ARoot) {
-  // Sixty-four comma-separated numbers from 16 to 79, the count a full matrix takes.
+  // Sixty-four comma-separated numbers from 16 to 79, the count a full matrix takes, then a zero
+  // byte: two digits and one further character for each number.
   std::string Matrix;
-  for (int I = 0; I < 64; ++I) Matrix += (I ? "," : "") + std::to_string(16 + I);
+  Matrix.reserve(64 * 3);
+  for (int I = 0; I < 64; ++I) {
+    if (I) Matrix += ',';
+    Matrix += std::to_string(16 + I);
+  }
+  Matrix += '\0';
   // Besides the full matrix, a short list and a long run of one repeated byte; each ends with the
   // byte the target takes from the end.
-  WriteTexts(ARoot / "matrix", {Matrix + '\0', "1,2,3" + std::string(1, '\0'), std::string(200, '\7') + '\1'});
+  WriteTexts(ARoot / "matrix", {Matrix, "1,2,3" + std::string(1, '\0'), std::string(200, '\7') + '\1'});
   // Covers the rc_override parser's edges: several pieces, an empty field, a trailing '/', and
   // explicit signs.
   WriteTexts(ARoot / "rc_override", {"0,10,5", "0,10,-50/11,20,2/30,40,", "5,3,1/", "-1,+2,0"});
@@ -84,8 +131,9 @@
 // Media of every kind the generator makes, short and small.
 void MediaSeeds(const fs::path& AFolder) {
   // Every media seed is written straight into AFolder under a fixed name.
-  fs::create_directories(AFolder);
-  const auto File = [&](const std::string& AName) { return (AFolder / AName).string(); };
+  TSeedFolder Folder(AFolder);
+  // Returns a copy, so every spec keeps its own file name.
+  const auto File = [&](std::string_view AName) -> std::string { return Folder.FullName(AName); };
   // Every tone shares one shape: 0.3 s of mono at 22050 Hz; only the container, the codec and the
   // file name change.
   const auto Tone = [&](const std::string& AName, const std::string& AFormat, const std::string& ACodec) {
